The ad panels do not always match what the ad networks have up. The banner strip and the square banner follow AdMob alone, so a banner from the second network never gets its panel. The rewarded panel also labels a rewarded interstitial as "rewarded video". The panels are meant to show whatever a network shows, so either banner should appear while at least one network has it visible, and the strip should go on record as "ad-banner" in that case too. A rewarded interstitial should read "rewarded interstitial · " plus the network's name. AdMob still wins when both networks have a full-screen ad.

Update treats the two networks unequally. For a full-screen ad, Showing() asks `s.admob()` first and `s.orvel()` second, so either network can be found. For banners, Update takes a reference to `admob()` and passes only its `BannerVisible` answers to the two Show calls. The file comment states this openly: the two banners are asked of AdMob alone. Both accessors return the same AdNetwork type, which has `BannerVisible` for any unit, so the second network can have a banner visible while nothing on screen reflects it. The class itself is documented as following the ad networks' state each frame, so that whatever shows an ad shows its screen.

The label on the rewarded panel has a similar fault. The text is always "rewarded video · " plus `n->name()`, whatever unit is up. AdUnit has a separate value RewardedInterstitial, and the `video` condition guarding this block is probably true for every unit other than Interstitial, which I should confirm where it is computed. If so, a rewarded interstitial gets the right panel and countdown but the wrong name.

Two inputs make this concrete. Suppose AdMob has no banner and the second network has AdUnit::Banner visible. Today the strip receives `admob.BannerVisible(eng::AdUnit::Banner)`, which is false, so it is told to stay hidden. With the new code the answer is true, because the second network is asked as well. Now suppose a network named "admob" is showing RewardedInterstitial. Today the label is "rewarded video · admob", and it becomes "rewarded interstitial · admob". With RewardedVideo, the label is "rewarded video · admob" both before and after.

The smallest fix for the banners would be to add `|| orvel().BannerVisible(...)` to both calls. I prefer to name the set of networks once, in Networks(), and let both Showing() and the banner question loop over it. The gap exists because the full-screen path and the banner path each chose their own networks, and writing the pair out two more times would leave that possibility open. The order inside Networks() now matters, so its comment says so: AdMob comes first, and Showing() returns the first network that reports an ad. That keeps the present precedence when both have a full-screen ad up.

There is one strip panel and one square panel, but now two possible sources for each. I considered giving AdMob priority here too, but a banner is only a yes or no for the panel, so priority has no meaning. The useful rule is that the panel is up while any network has that unit visible. If both networks show a strip and one hides it, the panel stays, and it closes once the other hides its own. Strip and square remain separate questions, so a square banner on one network does not open the strip.

Recording follows from this. The strip is passed with `bannerShown_` and the name "ad-banner", so a strip from the second network can now be put on record under the same name. Show() probably records only on the change from hidden to shown. In that case a handover between networks, where one hides after the other has already shown, does not count as a second opening, because the combined answer never goes false. The square banner keeps its null record and its throwaway flag, so nothing about its recording changes.

For the label I could have used `ToString(AdUnit)`, which is declared beside the enum. I do not want on-screen wording to depend on strings that probably serve other purposes, and it could alter the existing "rewarded video · " text. A small function that singles out RewardedInterstitial and keeps today's wording for any other unit changes exactly one case. It takes the network, because both the unit and the name come from there. The countdown line above the label stays as it is.

The file comment has to change along with the code, since its statement about AdMob alone becomes false. The pair of networks is returned as a `std::array`, so `<array>` joins the includes. No declaration in the class needs to change, because the new helpers are free functions beside Showing(). As far as I know, the autoplay bot only compares `closeButton()` with `interstitialClose` and presses it, and neither banners nor label text enter into that.

A test should show a banner on the second network only, call Update, and expect the strip to be active, then hide it and expect the strip to be inactive. It should repeat this for the square banner. A second case should show the strip on both networks and hide them one after the other, with the panel staying up until the last one goes. For the label, one case each for RewardedInterstitial and RewardedVideo pins the two texts, and a full-screen ad on both networks at once should still give AdMob's name.

@@ -1,11 +1,13 @@
 /*
  * Copies the ad networks' state onto the ad panels. Update asks Showing() which network has an ad
- * up, picks the interstitial or rewarded panel from its unit and refreshes the countdown; the two
- * banners are asked of AdMob alone. The flags that Show() leaves behind are what showingAd()
- * reports, so that answer is as fresh as the last Update.
+ * up, picks the interstitial or rewarded panel from its unit and refreshes the countdown; each of
+ * the two banners is up while any network has it visible. Networks() lists the networks for both
+ * questions. The flags that Show() leaves behind are what showingAd() reports, so that answer is
+ * as fresh as the last Update.
  */
 #include "services/ad_screens.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/scene_object.h"
@@ -28,11 +30,31 @@
   if (eng::Text* p = t.get(); p && p->text != s) p->SetText(s);
 }
 
-// AdMob is asked first and wins if both networks report an ad.
+// The networks whose ads the panels show, in the order they are asked. The order decides which
+// full-screen ad wins (see Showing), so AdMob stays first.
+std::array<eng::AdNetwork*, 2> Networks() {
+  eng::GameServices& s = eng::GameServices::Current();
+  return {&s.admob(), &s.orvel()};
+}
+
+// Whether any network has its banner of `unit` up.
+bool BannerUp(eng::AdUnit unit) {
+  for (const eng::AdNetwork* n : Networks())
+    if (n->BannerVisible(unit)) return true;
+  return false;
+}
+
+// The rewarded panel's line for the ad `n` is showing. A rewarded interstitial is named as such;
+// any other unit on that panel goes by "rewarded video".
+std::string RewardedLabel(const eng::AdNetwork& n) {
+  const bool inter = n.showingUnit() == eng::AdUnit::RewardedInterstitial;
+  return (inter ? "rewarded interstitial · " : "rewarded video · ") + n.name();
+}
+
+// The network with a full-screen ad up; the first in Networks() wins if both report one.
 eng::AdNetwork* Showing() {
-  eng::GameServices& s = eng::GameServices::Current();
-  if (s.admob().showing()) return &s.admob();
-  if (s.orvel().showing()) return &s.orvel();
+  for (eng::AdNetwork* n : Networks())
+    if (n->showing()) return n;
   return nullptr;
 }
 
@@ -59,13 +81,14 @@
   if (video) {
     const double left = n->settings().videoLength - n->shownFor();
     SetText(rewardedCountdown, "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))) + " s");
-    SetText(rewardedNetwork, "rewarded video · " + n->name());
+    SetText(rewardedNetwork, RewardedLabel(*n));
   }
-  eng::AdNetwork& admob = eng::GameServices::Current().admob();
+  // The networks share one panel per banner unit, so it stays up until the last of them hides its
+  // banner.
+  Show(banner, BannerUp(eng::AdUnit::Banner), bannerShown_, "ad-banner");
   // A throwaway flag will do, since a null record needs no memory of the last state.
   bool square = false;
-  Show(banner, admob.BannerVisible(eng::AdUnit::Banner), bannerShown_, "ad-banner");
-  Show(squareBanner, admob.BannerVisible(eng::AdUnit::SquareBanner), square, nullptr);
+  Show(squareBanner, BannerUp(eng::AdUnit::SquareBanner), square, nullptr);
 }
 
 void AdScreens::CloseAd() {
